The tests for the main window's smaller parts mostly check what is on offer and say little about what happens once the user responds. Please cover the responses: each answer a message box can give by click, Escape, and Enter on a risky question; the Help button; saying No to creating or replacing a configuration file; OK in the about box; comments loaded, held back and typed; and the transfer lock announcing itself. These are the moments where a mistake overwrites a file or loses an edit, so they should be pinned down through the real widgets.

The mapping test calls static functions of `QtPrompts` directly. It establishes that `AnswerFor` turns `QMessageBox::NoButton` into Cancel, No or Abort depending on the button set. That is a useful table, but it says nothing about whether a box on screen ever reaches it. `Ask` could build the wrong box or read the wrong clicked button, and those assertions would still hold.

The gap matters because these parts stand in front of destructive actions. `QtFileDialogs` promises to ask before overwriting an existing file and before creating a new one, and to return to the dialog when the answer is No. The folder test queues a Yes for Birch.KCF, which covers agreement only. A dialog that treated No as Yes would pass that path without any trouble.

I want the new cases to go through real widgets, because the behaviour in question is exactly the step from a key or a click to a returned value. `OnNextDialog` already provides the means: it runs a callback from inside the event loop that the blocking call starts. Adding more static checks alone would be cheaper, but it would leave that step open. So I extend the table only where an entry is missing, and drive boxes for the rest.

In the table, the missing set is `YesNoDefaultNo`. `Prompts` defines it as Yes and No with No as the answer Enter gives, so its buttons should equal `Yes | No`, its default button should be No, and dismissing it should give No. The single-button `Ok` set and the plain `YesNo` set get a line each as well.

For clicks, a small case table runs `Ask` once per row and compares the returned answer. Clicking Retry in an `AbortRetry` box must return `PromptAnswer::Retry`, and clicking Cancel in a `YesNoCancel` box must return `PromptAnswer::Cancel`. Each row names its buttons explicitly, so a failure can be traced to one button in one set.

Escape needs its own case, because no button is clicked by hand and `QMessageBox` decides which button it stands for. For the four sets with a real choice the results should be Cancel, No, No and Abort. Enter is only checked for `YesNoDefaultNo`, since that is the only set for which the interface states which answer Enter gives. I leave the default of the other sets alone rather than turn a guess into a requirement.

The Help button has a subtler contract: it opens the help at the given context and leaves the message up. The click on Yes is therefore scheduled from inside the help viewer callback. That way it works whether the box never closes or is run again after the help opens, and I do not have to tie the test to one of the two. With context 12 the viewer should receive exactly one call with 12, and the question should still return Yes. I look for the button by `HelpRole`, not by a standard button value, because the interface promises a Help button and not how it is made. Without a viewer, the same question must show no such button.

The create refusal has the same timing problem. If the second callback were scheduled straight after `accept`, it could run while the first dialog is closing and wait for a dialog that cannot come back yet. `ScriptedPrompts` calls `OnShown` as each question is asked, so scheduling from there is safe both when the question is asked inside `accept` and when it is asked after the dialog has returned.

Take Rowan.KCF in an empty temporary folder. Today the answer given to the create question is Yes, and the chosen path comes back. With a queued No, the dialog has to appear a second time, and cancelling it must give `std::nullopt`. The test also expects exactly one recorded message, equal to `CreateQuestion` for that path, so a second question or a different path would show up.

For overwriting, the file has to exist on disk, and the confirmation comes from `QFileDialog` itself rather than from `Prompts`. The callback therefore schedules a click on the nested `QMessageBox` before it accepts the file dialog. After No the file dialog must still be visible, and rejecting it gives `std::nullopt`; after Yes the path is returned. `ScriptedPrompts` must stay empty throughout, because the create question belongs to files that do not exist. I offer the name through the `current` argument instead of calling `selectFile`, so the test does not depend on focus in the name edit.

Accepting a `QFileDialog` from outside needs the cast to `QDialog`, and the folder test spells that out in its callback. Three more callbacks would repeat it, so I move it into a small `Accept` helper together with its explanation. The folder test calls the helper and does the same thing as before. A `Clicking` helper does the equivalent job for message boxes.

The about box check presses Escape and sees the box hidden, but the section around it never tries the OK button. I show the box again, click `OKButton` and expect it to be hidden once more. Reusing the same box is enough, because hiding it with Escape leaves it free to be shown a second time.

For the comments, `CommentsTab` promises that filling the editor marks nothing, that a held editor takes no changes, and that the user's own changes reach the model at once. Starting from the lines "Bay 1" and "Bay 2", typing " shut" while held must leave both lines and an unmodified document. After release the same typing at the end must give "Bay 1" and "Bay 2 shut", and mark the document modified. I keep to typing here, since how a held editor treats a programmatic `paste` is not something the interface spells out.

The lock test follows the enabled states closely but ignores `Locked` and the `lockChanged` signal, which the window relies on for whatever else it holds back. Connecting a recorder before the lock is taken lets the test expect "locked" and then "released", once each, around the existing steps. I do not check a repeated `SetLocked(true)`, because the interface does not say whether it announces again. All the existing expectations stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's smaller parts: prompts, file dialogs, command line, about box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TypeText.h"
 #include "support/MemorySettings.h"
@@ -47,6 +50,12 @@
     EXPECT_EQ(QtPrompts::AnswerFor(QMessageBox::NoButton, PromptButtons::YesNo), PromptAnswer::No);
     // With no button clicked, each set gives its own least-changing answer: Cancel, No or Abort.
     EXPECT_EQ(QtPrompts::AnswerFor(QMessageBox::NoButton, PromptButtons::AbortRetry), PromptAnswer::Abort);
+    EXPECT_EQ(QtPrompts::ButtonsFor(PromptButtons::Ok), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(QtPrompts::ButtonsFor(PromptButtons::YesNo), QMessageBox::Yes | QMessageBox::No);
+    // A risky question has Yes and No too, and No is what Enter and Escape give.
+    EXPECT_EQ(QtPrompts::ButtonsFor(PromptButtons::YesNoDefaultNo), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(QtPrompts::DefaultButtonFor(PromptButtons::YesNoDefaultNo), QMessageBox::No);
+    EXPECT_EQ(QtPrompts::AnswerFor(QMessageBox::NoButton, PromptButtons::YesNoDefaultNo), PromptAnswer::No);
 }
 
 TEST(ConfigFileDialogs, FiltersExtensionAndOverwriteQuestion) {
@@ -85,6 +94,25 @@
     });
 }
 
+// Confirms a file dialog. accept is called through QDialog, where it is public; the call is
+// virtual, so the file dialog's own accept still runs.
+void Accept(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// For OnNextDialog: clicks the button `which` of the message box.
+std::function<void(QMessageBox&)> Clicking(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) { box.button(which)->click(); };
+}
+
+// The box's Help button, or nullptr when it offers none.
+QAbstractButton* HelpButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::HelpRole) return button;
+    }
+    return nullptr;
+}
+
 TEST(ConfigFileDialogs, OpenInTheDocumentsFolderOrTheLastFolderUsed) {
     QTemporaryDir sites;
     QTemporaryDir elsewhere;
@@ -112,9 +140,7 @@
     const QString chosen = elsewhere.filePath(QStringLiteral("Birch.KCF"));
     OnNextDialog<QFileDialog>(seeing(seen, [chosen](QFileDialog& dialog) {
         dialog.selectFile(chosen);
-        // accept is called through QDialog, where it is public; the call is virtual, so the file
-        // dialog's own accept still runs.
-        static_cast<QDialog&>(dialog).accept();
+        Accept(dialog);
     }));
     // Birch.KCF does not exist yet, so the create question comes up and this queued Yes answers
     // it.
@@ -145,6 +171,59 @@
     EXPECT_EQ(seen.name, QString());
 }
 
+TEST(ConfigFileDialogs, RefusingToCreateTheFileReturnsToTheDialog) {
+    QTemporaryDir sites;
+    ScriptedPrompts prompts;
+    MemorySettings settings;
+    QtFileDialogs dialogs(nullptr, prompts, settings);
+    const std::string path = QFile::encodeName(sites.filePath(QStringLiteral("Rowan.KCF"))).toStdString();
+    int returned = 0;
+    // Cancelling is arranged only when the question is asked, so that it meets the dialog the
+    // user is returned to and not the one just confirmed.
+    prompts.OnShown = [&returned](const ScriptedPrompts::Shown&) {
+        OnNextDialog<QFileDialog>([&returned](QFileDialog& dialog) {
+            ++returned;
+            dialog.reject();
+        });
+    };
+    prompts.Queue(PromptAnswer::No);
+    OnNextDialog<QFileDialog>(Accept);
+    EXPECT_EQ(dialogs.AskSavePath(path), std::nullopt);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(prompts.LastText(), QtFileDialogs::CreateQuestion(path));
+}
+
+TEST(ConfigFileDialogs, AnExistingFileIsChosenOnlyAfterAYes) {
+    QTemporaryDir sites;
+    ScriptedPrompts prompts;
+    MemorySettings settings;
+    QtFileDialogs dialogs(nullptr, prompts, settings);
+    QFile existing(sites.filePath(QStringLiteral("Rowan.KCF")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const std::string path = QFile::encodeName(existing.fileName()).toStdString();
+
+    // The file dialog asks this question itself, in a message box on top of it.
+    bool stillUp = false;
+    OnNextDialog<QFileDialog>([&stillUp](QFileDialog& dialog) {
+        OnNextDialog<QMessageBox>(Clicking(QMessageBox::No));
+        Accept(dialog);
+        stillUp = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.AskSavePath(path), std::nullopt);
+    EXPECT_TRUE(stillUp);
+
+    OnNextDialog<QFileDialog>([](QFileDialog& dialog) {
+        OnNextDialog<QMessageBox>(Clicking(QMessageBox::Yes));
+        Accept(dialog);
+    });
+    EXPECT_EQ(dialogs.AskSavePath(path), path);
+    // The create question is for files that do not exist yet.
+    EXPECT_TRUE(prompts.ShownMessages().empty());
+}
+
 TEST(QtPromptsText, FileNamesShowAsTheFileSystemNamesThemAndModelTextsAsLatin1) {
     QtPrompts prompts;
     QString shown;
@@ -164,6 +243,69 @@
     // escape would otherwise take the following e as another digit.
     prompts.Error("Line 3: Ren\xE9\x65");
     EXPECT_EQ(shown, QStringLiteral("Line 3: Ren\u00e9e"));
+}
+
+TEST(QtPromptsAnswers, TheButtonClickedIsTheAnswer) {
+    struct Case {
+        PromptButtons buttons;
+        QMessageBox::StandardButton clicked;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::AbortRetry, QMessageBox::Abort, PromptAnswer::Abort},
+        {PromptButtons::AbortRetry, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::YesNoDefaultNo, QMessageBox::Yes, PromptAnswer::Yes},
+    };
+    QtPrompts prompts;
+    for (const Case& each : cases) {
+        OnNextDialog<QMessageBox>(Clicking(each.clicked));
+        EXPECT_EQ(prompts.Ask(PromptKind::Confirmation, "Go on?", each.buttons), each.answer);
+    }
+}
+
+TEST(QtPromptsAnswers, EscapeChangesLeastAndEnterDeclinesARiskyQuestion) {
+    QtPrompts prompts;
+    const auto pressing = [&prompts](Qt::Key key, PromptButtons buttons) {
+        OnNextDialog<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        return prompts.Ask(PromptKind::Warning, "Go on?", buttons);
+    };
+    EXPECT_EQ(pressing(Qt::Key_Escape, PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    EXPECT_EQ(pressing(Qt::Key_Escape, PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(pressing(Qt::Key_Escape, PromptButtons::YesNoDefaultNo), PromptAnswer::No);
+    EXPECT_EQ(pressing(Qt::Key_Escape, PromptButtons::AbortRetry), PromptAnswer::Abort);
+    EXPECT_EQ(pressing(Qt::Key_Return, PromptButtons::YesNoDefaultNo), PromptAnswer::No);
+}
+
+TEST(QtPromptsAnswers, HelpOpensAtItsContextAndLeavesTheQuestionToBeAnswered) {
+    QtPrompts prompts;
+    // Without a help viewer the question comes without the button.
+    bool offered = true;
+    OnNextDialog<QMessageBox>([&offered](QMessageBox& box) {
+        offered = HelpButton(box) != nullptr;
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(prompts.AskWithHelp(PromptKind::Confirmation, "Go on?", PromptButtons::YesNo, 12),
+              PromptAnswer::No);
+    EXPECT_FALSE(offered);
+
+    std::vector<int> opened;
+    prompts.SetHelpViewer([&opened](int context) {
+        opened.push_back(context);
+        // Yes is clicked only once the help has opened, in the message that is still up.
+        OnNextDialog<QMessageBox>(Clicking(QMessageBox::Yes));
+    });
+    OnNextDialog<QMessageBox>([](QMessageBox& box) {
+        QAbstractButton* help = HelpButton(box);
+        ASSERT_NE(help, nullptr);
+        help->click();
+    });
+    EXPECT_EQ(prompts.AskWithHelp(PromptKind::Confirmation, "Go on?", PromptButtons::YesNo, 12),
+              PromptAnswer::Yes);
+    EXPECT_EQ(opened, std::vector<int>{12});
 }
 
 ParsedCommandLine Parse(QStringList arguments) {
@@ -258,6 +400,11 @@
     EXPECT_EQ(bar->width(), box.width() - 2);
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
+    // Shown again, it closes on OK as well.
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
     bool labels = false;
     // Searches all labels, since this label has no object name to look it up by.
     for (QLabel* label : box.findChildren<QLabel*>()) labels |= label->text() == "Product Name :";
@@ -301,6 +448,29 @@
     ASSERT_EQ(prompts.ShownMessages().size(), 2u);
     EXPECT_EQ(prompts.ShownMessages()[0].text.find("The character U+20AC cannot be kept"), 0u);
     EXPECT_EQ(prompts.ShownMessages()[1].text.find("The character U+1F600 cannot be kept"), 0u);
+}
+
+TEST(CommentsPage, OnlyTypingThatIsNotHeldBackChangesTheDocument) {
+    TData data;
+    Document document;
+    ScriptedPrompts prompts;
+    CommentsTab tab(data, document, prompts);
+    const std::vector<std::string> loaded{"Bay 1", "Bay 2"};
+    data.Comments = loaded;
+    tab.LoadFromModel();
+    EXPECT_EQ(tab.CommentsEdit->toPlainText(), "Bay 1\nBay 2");
+    EXPECT_FALSE(document.Modified());
+
+    tab.HoldBackEditing(true);
+    TypeText(tab.CommentsEdit, QStringLiteral(" shut"));
+    EXPECT_EQ(data.Comments, loaded);
+    EXPECT_FALSE(document.Modified());
+
+    tab.HoldBackEditing(false);
+    tab.CommentsEdit->moveCursor(QTextCursor::End);
+    TypeText(tab.CommentsEdit, QStringLiteral(" shut"));
+    EXPECT_EQ(data.Comments, (std::vector<std::string>{"Bay 1", "Bay 2 shut"}));
+    EXPECT_TRUE(document.Modified());
 }
 
 // While locked, every added command is disabled and enabling it has no effect; the lock records
@@ -314,7 +484,13 @@
     lock.Add(&save);
     lock.Add(&open);
     lock.Add(&page);
+    std::vector<std::string> announced;
+    QObject::connect(&lock, &TransferCommandLock::lockChanged, [&announced](bool locked) {
+        announced.push_back(locked ? "locked" : "released");
+    });
+    EXPECT_FALSE(lock.Locked());
     lock.SetLocked(true);
+    EXPECT_TRUE(lock.Locked());
     EXPECT_FALSE(save.isEnabled() || open.isEnabled() || page.isEnabled());
     // save was disabled before the lock, but the last state asked for while locked is enabled, so
     // unlocking enables it.
@@ -326,6 +502,8 @@
     EXPECT_FALSE(open.isEnabled());
     EXPECT_FALSE(page.isEnabled());
     lock.SetLocked(false);
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(announced, (std::vector<std::string>{"locked", "released"}));
     EXPECT_TRUE(save.isEnabled());
     EXPECT_FALSE(open.isEnabled());
     // Two requests for the page button left enabled as the last one asked for.
